The roadmap record tests stop as soon as a restored roadmap matches the replay. None of them calls add_node on a restored roadmap afterwards, although a loaded roadmap is there to be planned on and extended.

Check that a restored roadmap takes further add_node calls exactly as the replayed one does:
- new states, for records with per-side costs too;
- plain records whose stored states are added again;
- calls refused for a missing neighbour, which must leave no trace.

Growing a restored roadmap must not disturb a copy of it, and a roadmap grown by new states must survive another export and restore. Report this as its own test.

The present test takes a random roadmap, exports it, restores it with restore_plain and replay_plain, and compares the results. It then does the same for a record with its own costs on some ways back. That comparison is thorough, but it only looks at the roadmap at the moment it comes back. No add_node call is ever made on a roadmap that restore_roadmap returned.

This matters because the two roadmaps are equal in content but probably not in memory. The header of the roadmap says a restore starts a chunk of exactly the size it needs, while a replay grows its lists through blocks of several size classes. Likewise, the tree of a restore is laid out in pre-order at once, whereas the replay's tree is laid out again as it grows. A mistake in the capacity of a list, in the count of laid-out nodes or in the hash index could therefore stay invisible until the next add_node call.

A small example shows the gap. Take states 0.0 and 1.0, where vertex 1 has one row naming vertex 0 at cost 0.5. Today the test confirms that both roadmaps export ids [0] and costs [0.5] for vertex 1, and it stops there. If I then add 2.0 with one row naming 1.0 at cost 1.5, vertex 1 must hold ids [0, 2] and costs [0.5, 1.5]. Nothing in the present test would notice if the restored roadmap lost the 0.5 while making room for the 1.5.

The natural reference is the one the test already uses. I make the same further calls on the restored roadmap and on the replayed one, and I require the same result from same_roadmap. The alternative is to write expected lists by hand for a few fixed roadmaps, but that would cover far fewer shapes than the random generator does, and the generator's oddities are exactly what strains the lists. I therefore move the part of random_roadmap that makes rows and costs into random_addition, and both the generator and the growth use it.

That move has to keep the order of the random draws. The existing test ends with a check that more than half of the damaged records are refused, and its records should stay the ones it has today. random_addition draws the row count, then the matrix width, the rows and the costs in the same order as before. The directed record moves into with_own_ways_back under the same rule, and changed becomes a comparison of the two cost vectors, which gives the same answer because no cost there is NaN. The growth test has its own generator with its own seed, so it takes nothing from the first test's stream.

The calls come as a list made in advance by random_additions, so the same calls can be made on several roadmaps. New states come from a lattice with steps of 0.25, which leaves room for new states even with one coordinate, where the original lattice has only seven points. A state that is already stored is passed over unless the caller asks for repeats.

Refused calls deserve a place in this test as well. The contract of add_node is that it checks everything before it changes anything. Inside grow, I can put 50.0 into the last row of a call, which no lattice state reaches, and expect MissingStateRoadmapException before making the proper call. The replayed roadmap gets only the proper calls. If a refused call left anything behind in the restored roadmap, the comparison of the two would show it.

Copies need checking in both directions. I copy the restored roadmap before growing it, grow the restored one, and require that the copy still exports the initial record. Then I grow the copy by the same calls and compare it with the replay. The first check shows that the copy does not share its lists with the roadmap it was taken from. The second shows that the copied lists can themselves grow correctly.

Records with per-side costs need one more check, because the replay prices both ends of an edge alike. Its comparison with the restored roadmap must excuse the reverse rows, so a lost way-back cost would pass unnoticed. Suppose vertex 0 in the example has a way back to vertex 1 priced at infinity, and a new state is then linked to vertex 0. With ways_back set, same_roadmap accepts either infinity or 0.5 in that place. rows_kept closes this hole: it requires each vertex's recorded rows, with their ids, coordinates and costs, to stand unchanged at the front of its grown lists, so only infinity passes.

rows_kept deliberately looks only at the costs that belong to rows. add_node accepts more costs than rows, and a list that gains a row drops the costs past its rows. A vertex stored with no rows and two costs would therefore end with one row and one cost after a new state names it. Requiring the two spare costs to survive would be wrong, while the comparison with the replay still pins what the plain lists become.

Adding a stored state again cannot be compared through same_roadmap. export_roadmap throws std::invalid_argument once n_states exceeds the number of vertices, because the history of replaced lists is not kept. For that phase I compare vertex by vertex through RoadmapInternals: state, rows, ids, row coordinates, costs and column count, all bit for bit apart from the integers. The tree and lookup comparison becomes same_tree, so both forms of comparison share it, and states() is compared at the end because its order depends on the states as first stored.

The repeats also change the sign of some zeros. A state stored as 0.0 can come back as -0.0, and it must still find the same vertex while the vertex shows the latest form. That is the case where the stored key and the shown state differ in their bits. The byte comparison in same_lists sees the difference, while a comparison with == would not.

After the growth by new states, the roadmap is one that a sequence of add_node calls leaves, so its export must be restorable. I restore the grown plain record without per-side costs and the grown directed one with them, and I compare each with the roadmap it came from. This comes before the phase with repeated states, since no export is possible afterwards. I also check that at least one state really was added again over the whole run, so that the phase cannot silently become empty.

The program now has two tests, so main needs a verdict for each. I turn its body into passes, which takes a name and a function, keeps the handling of unexpected exceptions and prints the same PASS or FAIL line as before. The existing test keeps its name in the output. A visible difference is the last line, which counts two tests instead of one. The exit code is still 0 only when everything passes. When a growth check fails, the round number is printed too, because a CHECK line alone does not say which random roadmap was at fault.

@@ -5,6 +5,8 @@
 // roadmaps (any k, 2 and 3 coordinates, repeated rows, -0.0 rows, costs past the rows,
 // empty matrices of other widths) must come back exactly as the replay gives them, and
 // random damage to their records must be refused exactly when the replay refuses it.
+// A restored roadmap must also go on as the replayed one does when add_node is called
+// on it again: with new states, with states added again, and with calls it refuses.
 // Build with -DBRIMQUELL_BUILD_TESTS=ON and run with ctest (scripts/cpp_test.sh).
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,18 @@
   return marks;
 }
 
+// `rec` with costs of their own on some ways back (+infinity among them), as the record
+// of a directed roadmap has them.
+RoadmapRecord with_own_ways_back(const RoadmapRecord& rec, std::mt19937_64& rng) {
+  RoadmapRecord directed = rec;
+  const std::vector<char> marks = reverse_cost_marks(rec);
+  for (std::size_t i = 0; i < directed.costs.size(); ++i) {
+    if (!marks[i] || rng() % 2 != 0) continue;
+    directed.costs[i] = rng() % 3 == 0 ? kInf : 0.25 * static_cast<double>(rng() % 9);
+  }
+  return directed;
+}
+
 // Equal records, but that the costs of `a`'s reverse rows may differ in `b` where
 // neither is NaN.
 bool same_record_but_ways_back(const RoadmapRecord& a, const RoadmapRecord& b) {
@@ -83,6 +97,27 @@
   for (std::size_t i = 0; i < c.costs.size(); ++i)
     if (marks[i] && !std::isnan(a.costs[i]) && !std::isnan(c.costs[i])) c.costs[i] = a.costs[i];
   return same_record(a, c);
+}
+
+// Whether the rows of every vertex of `rec`, with their costs, still begin the lists of
+// the same vertex in `grown` (costs past the rows go when a list gains rows).
+bool rows_kept(const RoadmapRecord& rec, const RoadmapRecord& grown) {
+  if (grown.neighbor_cols.size() < rec.neighbor_cols.size()) return false;
+  const auto dim = static_cast<std::size_t>(rec.dim);
+  for (std::size_t v = 0; v < rec.neighbor_cols.size(); ++v) {
+    const auto was = static_cast<std::size_t>(rec.neighbor_offsets[v]);
+    const auto now = static_cast<std::size_t>(grown.neighbor_offsets[v]);
+    const auto rows = static_cast<std::size_t>(rec.neighbor_offsets[v + 1]) - was;
+    if (static_cast<std::size_t>(grown.neighbor_offsets[v + 1]) - now < rows) return false;
+    const double* cost_was = rec.costs.data() + rec.cost_offsets[v];
+    const double* cost_now = grown.costs.data() + grown.cost_offsets[v];
+    for (std::size_t i = 0; i < rows; ++i)
+      if (rec.neighbor_ids[was + i] != grown.neighbor_ids[now + i] || cost_was[i] != cost_now[i] ||
+          std::memcmp(&rec.neighbor_coords[(was + i) * dim],
+                      &grown.neighbor_coords[(now + i) * dim], dim * sizeof(double)) != 0)
+        return false;
+  }
+  return true;
 }
 
 // The reference: one add_node per vertex with its own rows (those naming earlier
@@ -151,9 +186,33 @@
   return roadmap;
 }
 
-// A roadmap grown by add_node on a small lattice of states (so that rows repeat and
-// costs tie), with the oddities add_node allows: rows given as -0.0 where 0.0 is
-// stored, repeated rows, more costs than rows, empty matrices of any width.
+// The arguments of one add_node call.
+struct Addition {
+  State state;
+  StateMatrix neighbors;
+  Eigen::VectorXd costs;
+};
+
+// An add_node call for `s` on a roadmap that holds `stored`, with the oddities add_node
+// allows: rows given as -0.0 where 0.0 is stored, repeated rows, more costs than rows,
+// empty matrices of any width.
+Addition random_addition(std::mt19937_64& rng, const State& s, const std::vector<State>& stored,
+                         int k) {
+  const auto pick = [&](int m) { return static_cast<int>(rng() % static_cast<unsigned>(m)); };
+  const int dim = static_cast<int>(s.size());
+  const int rows = stored.empty() || pick(6) == 0 ? 0 : pick(k + 1);
+  StateMatrix nb(rows, rows > 0 ? dim : pick(5));
+  for (int i = 0; i < rows; ++i) {
+    const State& t = stored[static_cast<std::size_t>(pick(static_cast<int>(stored.size())))];
+    for (int j = 0; j < dim; ++j) nb(i, j) = t(j) == 0.0 && pick(3) == 0 ? -0.0 : t(j);
+  }
+  Eigen::VectorXd costs(rows + (pick(4) == 0 ? pick(3) : 0));
+  for (Eigen::Index i = 0; i < costs.size(); ++i) costs(i) = pick(5) * 0.5;
+  return {s, nb, costs};
+}
+
+// A roadmap grown by random_addition's calls on a small lattice of states (so that rows
+// repeat and costs tie).
 Roadmap random_roadmap(std::mt19937_64& rng, int dim, int n, int k) {
   Roadmap r(rng() % 4 == 0 ? -1 : dim);
   std::vector<State> stored;
@@ -164,18 +223,56 @@
     for (int j = 0; j < dim; ++j) s(j) = pick(7) - 3.0;  // includes 0.0
     std::vector<double> key(s.data(), s.data() + dim);
     if (!seen.insert(key).second) continue;
-    const int rows = stored.empty() || pick(6) == 0 ? 0 : pick(k + 1);
-    StateMatrix nb(rows, rows > 0 ? dim : pick(5));
-    for (int i = 0; i < rows; ++i) {
-      const State& t = stored[static_cast<std::size_t>(pick(static_cast<int>(stored.size())))];
-      for (int j = 0; j < dim; ++j) nb(i, j) = t(j) == 0.0 && pick(3) == 0 ? -0.0 : t(j);
+    const Addition x = random_addition(rng, s, stored, k);
+    r.add_node(x.state, x.neighbors, x.costs);
+    stored.push_back(s);
+  }
+  return r;
+}
+
+// Up to `count` further add_node calls for a roadmap that holds `stored`, which gains the
+// new states: states of a finer lattice, passing over those already stored, and with
+// `again` also stored states added again, some of their zeros given as -0.0.
+std::vector<Addition> random_additions(std::mt19937_64& rng, std::vector<State>& stored, int dim,
+                                       int k, int count, bool again) {
+  const auto pick = [&](int m) { return static_cast<int>(rng() % static_cast<unsigned>(m)); };
+  std::set<std::vector<double>> seen;
+  for (const State& t : stored) seen.insert(std::vector<double>(t.data(), t.data() + dim));
+  std::vector<Addition> more;
+  for (int i = 0; i < count; ++i) {
+    State s(dim);
+    if (again && !stored.empty() && pick(3) == 0) {
+      s = stored[static_cast<std::size_t>(pick(static_cast<int>(stored.size())))];
+      for (int j = 0; j < dim; ++j)
+        if (s(j) == 0.0 && pick(2) == 0) s(j) = -0.0;
+      more.push_back(random_addition(rng, s, stored, k));
+      continue;
     }
-    Eigen::VectorXd costs(rows + (pick(4) == 0 ? pick(3) : 0));
-    for (Eigen::Index i = 0; i < costs.size(); ++i) costs(i) = pick(5) * 0.5;
-    r.add_node(s, nb, costs);
+    for (int j = 0; j < dim; ++j) s(j) = pick(27) * 0.25 - 3.0;
+    if (!seen.insert(std::vector<double>(s.data(), s.data() + dim)).second) continue;
+    more.push_back(random_addition(rng, s, stored, k));
     stored.push_back(s);
   }
-  return r;
+  return more;
+}
+
+// Makes the calls of `more` on `r`. With `refusals`, each call that has rows is first made
+// with a last row that names no stored state, which add_node must refuse.
+void grow(Roadmap& r, const std::vector<Addition>& more, bool refusals) {
+  for (const Addition& x : more) {
+    if (refusals && x.neighbors.rows() > 0) {
+      StateMatrix missing = x.neighbors;
+      missing(missing.rows() - 1, 0) = 50.0;  // outside every lattice
+      bool refused = false;
+      try {
+        r.add_node(x.state, missing, x.costs);
+      } catch (const brimquell::MissingStateRoadmapException&) {
+        refused = true;
+      }
+      CHECK(refused);
+    }
+    r.add_node(x.state, x.neighbors, x.costs);
+  }
 }
 
 // Whether the offsets still fit the arrays, which the changes below that move rows and
@@ -322,11 +419,8 @@
   }
 }
 
-// Both roadmaps answer alike: the same export, the same tree, the same lookups. With
-// `ways_back`, the costs of reverse rows may differ (neither NaN).
-bool same_roadmap(const Roadmap& a, const Roadmap& b, bool ways_back = false) {
-  const RoadmapRecord ra = brimquell::export_roadmap(a), rb = brimquell::export_roadmap(b);
-  if (!(ways_back ? same_record_but_ways_back(ra, rb) : same_record(ra, rb))) return false;
+// Both roadmaps have the same sizes, the same tree and the same lookups.
+bool same_tree(const Roadmap& a, const Roadmap& b) {
   if (a.n_states() != b.n_states() || a.state_size() != b.state_size()) return false;
   const auto ta = brimquell::kdTreeIO::export_links(a.state_tree());
   const auto tb = brimquell::kdTreeIO::export_links(b.state_tree());
@@ -339,6 +433,35 @@
     if (b.find(brimquell::StateView(s, a.state_size())) != v) return false;
   }
   return true;
+}
+
+// Both roadmaps answer alike: the same export, the same tree, the same lookups. With
+// `ways_back`, the costs of reverse rows may differ (neither NaN).
+bool same_roadmap(const Roadmap& a, const Roadmap& b, bool ways_back = false) {
+  const RoadmapRecord ra = brimquell::export_roadmap(a), rb = brimquell::export_roadmap(b);
+  return (ways_back ? same_record_but_ways_back(ra, rb) : same_record(ra, rb)) && same_tree(a, b);
+}
+
+// same_roadmap for roadmaps where a state was added again, which export_roadmap refuses:
+// the lists are compared vertex by vertex, bit for bit.
+bool same_lists(const Roadmap& a, const Roadmap& b) {
+  using Internals = brimquell::RoadmapInternals;
+  const int n = Internals::vertex_count(a);
+  if (Internals::vertex_count(b) != n || !same_tree(a, b)) return false;
+  for (int v = 0; v < n; ++v) {
+    const auto x = Internals::vertex(a, v), y = Internals::vertex(b, v);
+    const auto width = static_cast<std::size_t>(a.state_size()) * sizeof(double);
+    if (x.rows != y.rows || x.n_costs != y.n_costs || x.neighbor_cols != y.neighbor_cols ||
+        std::memcmp(x.state, y.state, width) != 0)
+      return false;
+    const auto cost_bytes = static_cast<std::size_t>(x.n_costs) * sizeof(double);
+    if (cost_bytes > 0 && std::memcmp(x.costs, y.costs, cost_bytes) != 0) return false;
+    for (int i = 0; i < x.rows; ++i)
+      if (x.neighbor_ids[i] != y.neighbor_ids[i] ||
+          std::memcmp(Internals::row_coords(a, v, i), Internals::row_coords(b, v, i), width) != 0)
+        return false;
+  }
+  return a.states() == b.states();
 }
 
 // The restore and the replay with per-side costs.
@@ -375,15 +498,8 @@
       // The record with costs of their own on some ways back (+infinity among them), as
       // a directed roadmap's: with per-side costs restored exactly and accepted by the
       // replay; without, refused by both.
-      RoadmapRecord directed = rec;
-      const std::vector<char> marks = reverse_cost_marks(rec);
-      bool changed = false;
-      for (std::size_t i = 0; i < directed.costs.size(); ++i) {
-        if (!marks[i] || rng() % 2 != 0) continue;
-        const double c = rng() % 3 == 0 ? kInf : 0.25 * static_cast<double>(rng() % 9);
-        changed |= c != directed.costs[i];
-        directed.costs[i] = c;
-      }
+      const RoadmapRecord directed = with_own_ways_back(rec, rng);
+      const bool changed = directed.costs != rec.costs;
       Roadmap fd, sd;
       const Outcome fo = run(restore_per_side, directed, &fd);
       const Outcome so = run(replay_per_side, directed, &sd);
@@ -432,19 +548,90 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
+int test_growth_after_restore() {
+  std::mt19937_64 rng(20270311);
+  int added = 0, again = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int before = g_failed_checks;
+    const bool large = round % 25 == 7;  // long lists and many vertices, as above
+    const int dim = large ? 4 : 1 + round % 4;
+    const int n = large ? 300 : round % 10 == 0 ? 0 : 1 + static_cast<int>(rng() % 60);
+    const int k = large ? 80 : static_cast<int>(rng() % 24);
+    const RoadmapRecord rec = brimquell::export_roadmap(random_roadmap(rng, dim, n, k));
+    const RoadmapRecord directed = with_own_ways_back(rec, rng);
+    Roadmap fast, slow, fd, sd;
+    const bool all_restored = run(restore_plain, rec, &fast) == Outcome::kRestored &&
+                              run(replay_plain, rec, &slow) == Outcome::kRestored &&
+                              run(restore_per_side, directed, &fd) == Outcome::kRestored &&
+                              run(replay_per_side, directed, &sd) == Outcome::kRestored;
+    CHECK(all_restored);
+    if (!all_restored) continue;
+    std::vector<State> stored;
+    for (std::size_t v = 0; v < rec.neighbor_cols.size(); ++v)
+      stored.emplace_back(Eigen::Map<const State>(
+          rec.states.data() + v * static_cast<std::size_t>(dim), dim));
+
+    // New states. Only the restored roadmaps get the refused calls, which must leave no
+    // trace; a copy taken before stays as it was, and then grows alike.
+    Roadmap copy = fast;
+    const std::vector<Addition> fresh = random_additions(rng, stored, dim, k, 30, false);
+    grow(fast, fresh, true);
+    grow(slow, fresh, false);
+    CHECK(same_roadmap(fast, slow));
+    CHECK(same_record(brimquell::export_roadmap(copy), rec));
+    grow(copy, fresh, false);
+    CHECK(same_roadmap(copy, slow));
+    grow(fd, fresh, true);
+    grow(sd, fresh, false);
+    CHECK(same_roadmap(fd, sd, true));
+
+    // The recorded rows keep their costs, and what has grown is exported and restored.
+    const RoadmapRecord plain_now = brimquell::export_roadmap(fast);
+    const RoadmapRecord directed_now = brimquell::export_roadmap(fd);
+    CHECK(rows_kept(rec, plain_now));
+    CHECK(rows_kept(directed, directed_now));
+    Roadmap r;
+    CHECK(run(restore_plain, plain_now, &r) == Outcome::kRestored && same_roadmap(r, fast));
+    CHECK(run(restore_per_side, directed_now, &r) == Outcome::kRestored && same_roadmap(r, fd));
+
+    // New states among states added again, whose lists are replaced.
+    const std::vector<Addition> mixed = random_additions(rng, stored, dim, k, 30, true);
+    grow(fast, mixed, true);
+    grow(slow, mixed, false);
+    CHECK(same_lists(fast, slow));
+    added += static_cast<int>(fresh.size() + mixed.size());
+    again += fast.n_states() - brimquell::RoadmapInternals::vertex_count(fast);
+    if (g_failed_checks != before) std::fprintf(stderr, "  in growth round %d\n", round);
+  }
+  CHECK(again > 0);
+  std::printf("  %d states added after a restore, %d of them again\n", added, again);
+  return 0;
+}
+
+// Runs a test and prints its verdict; gives whether it passed.
+bool passes(const char* name, int (*test)()) {
   const int before = g_failed_checks;
   try {
-    test_round_trips_and_damage();
+    test();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "  unexpected exception: %s\n", e.what());
     ++g_failed_checks;
   }
   const bool ok = g_failed_checks == before;
-  std::printf("%s restore_matches_the_replay_on_random_and_damaged_records\n",
-              ok ? "PASS" : "FAIL");
-  std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
-  return ok ? 0 : 1;
-}
+  std::printf("%s %s\n", ok ? "PASS" : "FAIL", name);
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  int passed = 0, failed = 0;
+  ++(passes("restore_matches_the_replay_on_random_and_damaged_records",
+            test_round_trips_and_damage)
+         ? passed
+         : failed);
+  ++(passes("restored_roadmaps_grow_as_the_replayed_ones", test_growth_after_restore) ? passed
+                                                                                      : failed);
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
